What the expense form knows about its two payment sources, cash box and bank, is scattered. The values, the account paths, the selector keys, the labels and the error messages are spelled out again in the option loaders, the form fields, the filters and the request transform, so they can drift apart. Describe each source in one place and let those parts read from it. Form, filters, requests and messages stay as they are, with one exception. Emptying the source field today leaves a chosen bank account in the hidden selector, and it should clear both account choices.

The expense form pays from a cash box or a bank account, but the code has no single description of either. Only the two values `kCash` and `kBank` are named. Everything else that belongs to a source is a literal or a text constant repeated where it is needed: the path "/cashregister" stands in two loaders, and the key "related_id_cash" stands in the field, in `onChanged`, and twice in `expenseRequestTransform`.

These repetitions have to agree, and the compiler checks none of them. If the selector field's key changes but the `remove` call in the transform does not, the form's private key reaches the server. If one of the two "/bank" paths changes, the source list and the bank selector ask different endpoints. Nothing but careful reading keeps the pairs together today.

The scattering also hides an uneven case. `onChanged` of the source field picks one key with a ternary: for "cash" it empties "related_id_bank", and for any other value it empties "related_id_cash". The comment there says that a value of none clears the cash box too. It does not say that the bank account then survives, which is what happens.

Take a form where the source is "bank" and "related_id_bank" is "b7", and let the source become empty. The present handler receives an empty value and sets "related_id_cash" to none, while "related_id_bank" keeps "b7". The bank selector is hidden at that point, because its `visibleWhen` requires the source to equal `kBank`. If the user then picks bank again, only the cash key is emptied, so "b7" is back although the user never chose it again. The purpose stated in the comment is that a hidden selector loses its choice, and this path misses it.

I therefore introduce a small struct, `ExpenseSource`, that holds what tells the sources apart: the value, the label in the source field, the accounts path, the selector's key and label, the placeholder label, the message that asks for an account, and the filter label. `cashBoxSource()` and `bankAccountSource()` each return one filled instance, and `expenseSources()` gives both in the order in which the form and the filters show them, cash first.

I considered adding only more string constants next to `kCash` and `kBank`. That would remove the repeated literals, but it would keep the branches, and the ternary in `onChanged` would still need a separate repair. With a list of sources, the handler becomes a loop that empties the selector of every source whose value differs from the new one. For "cash" that empties the bank key, for "bank" the cash key, and for an empty value both. In the example above, "related_id_bank" becomes none as soon as the source is emptied.

The instances are function-local statics rather than namespace-scope constants, for two reasons. They copy strings from `ExpenseTexts`, and building them on first use avoids any question about initialization order. They also live as long as the process, so lambdas and coroutines can hold a pointer or reference to them. This matters because expenses_lists.cpp copies the definition, and the copied callbacks must remain valid on their own.

That lifetime is also what lets `loadFunded` take the source by reference. At present it takes the path and the label as `QString` by value, so that the coroutine owns them while the request is pending. A reference parameter in a coroutine is normally a hazard, so I state in a comment why it is safe here. `loadFundedCashBoxOptions` and `loadFundedBankOptions` are declared in the header and keep their signatures; they only pass a source now.

In the transform, `kind` is still trimmed and lower-cased before it is used, and `expenseSourceOf` compares it exactly with the values of the sources. With "related_model" set to " Bank ", "related_id_bank" to "b7" and "related_id_cash" to "a1", `kind` is "bank" and the account is "b7" under the present lines as under the new ones. A source that is missing or unknown gives a null pointer, so the selectors are skipped and the plain "related_id" is tried next, as happens now.

The error message needs the same care. Today "bank" gets `chooseBank` and everything else gets `chooseCashBox`, including a missing source. The new line uses the message of the source that was found and falls back to `chooseCashBox` when there is none, which gives the same text for each input. The removal of the selector keys becomes a loop over both sources, so a key that the form uses is also a key that the body drops.

The two selector fields differ only in what `ExpenseSource` holds, so one function, `accountSelectorField`, builds either of them. The field list then has a loop in its middle, and that does not fit into the nested initializer of the definition. I move the fields into `expenseFormFields()` and the filters into `expenseFilters()`, and the definition calls both. The order stays name, amount, cost type, source, cash box, bank, description, and for the filters cash, bank, month.

`visibleWhen` of a selector keeps its exact comparison with the source value and does not lower-case it. The source field hands out the values of the sources themselves, so a different case probably never occurs in the form, and loosening the test would be a change that nobody needs. `expenseSourceOptions` keeps its two parameters and therefore names its two sources directly instead of looping, since each response body belongs to one particular source.

`loadExpenseSourceOptions` still awaits the cash boxes before it asks for the banks. Both paths now come from the same objects that feed the selectors, so the list of sources and the selector behind each source cannot end up asking different endpoints.

A test should call `onChanged` of the "related_model" field with "cash", "bank" and an empty value, with both selector keys filled beforehand. It should expect the bank key, the cash key and both keys to be none respectively. It is also worth pinning the order of the field keys and of the filter values, and the cash box message for a missing source. The existing checks on `expenseRequestTransform`, `fundedAccountOptions` and `expenseSourceOptions` should hold without adjustment, because those functions return what they return today.

@@ -4,7 +4,8 @@
  * or bank, its value shows one of two account selectors, and that selector lists accounts holding
  * money. On submit, expenseRequestTransform folds both selectors into a single "related_id". The
  * source list and the selectors both go through fundedAccounts, so a source is offered by the same
- * test that fills its selector.
+ * test that fills its selector. What tells cash and bank apart (values, paths, keys, texts) is
+ * written once, in the two ExpenseSource objects, and every other part reads it from them.
  */
 #include "expenses/expenses_resource.h"
 
@@ -24,15 +25,73 @@
 #include <QJsonArray>
 #include <QLocale>
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
 namespace {
 
-// Keep both lower case: the transform lower-cases the form's source before comparing it with them,
-// and the same values serve as select choices and filter values.
-const QString kCash = QStringLiteral("cash");
-const QString kBank = QStringLiteral("bank");
+// One place an expense can be paid from, with all that sets it apart from the other one.
+struct ExpenseSource {
+    // The form's "related_model", which is also the select choice and the filter value. Keep it
+    // lower case: the transform lower-cases the form's source before looking it up.
+    QString value;
+    QString label;         // the choice in the source field
+    QString accountsPath;  // where the accounts are listed
+    QString selectorKey;   // the form's key of the account selector; the request body drops it
+    QString selectorLabel;
+    QString noneLabel;     // the selector's only choice when no account has money
+    QString chooseMessage; // the error when this source is chosen but no account is found
+    QString filterLabel;   // the list's toggle for this source
+};
+
+// Both sources are built on first use and kept for the life of the process, so callbacks and
+// coroutines may hold a pointer or a reference to them.
+const ExpenseSource& cashBoxSource()
+{
+    static const ExpenseSource source{
+        .value = QStringLiteral("cash"),
+        .label = ExpenseTexts::cashSource,
+        .accountsPath = QStringLiteral("/cashregister"),
+        .selectorKey = QStringLiteral("related_id_cash"),
+        .selectorLabel = ExpenseTexts::cashBoxLabel,
+        .noneLabel = ExpenseTexts::noFundedCashBox,
+        .chooseMessage = ExpenseTexts::chooseCashBox,
+        .filterLabel = ExpenseTexts::fromCashFilter,
+    };
+    return source;
+}
+
+const ExpenseSource& bankAccountSource()
+{
+    static const ExpenseSource source{
+        .value = QStringLiteral("bank"),
+        .label = ExpenseTexts::bankSource,
+        .accountsPath = QStringLiteral("/bank"),
+        .selectorKey = QStringLiteral("related_id_bank"),
+        .selectorLabel = ExpenseTexts::bankLabel,
+        .noneLabel = ExpenseTexts::noFundedBank,
+        .chooseMessage = ExpenseTexts::chooseBank,
+        .filterLabel = ExpenseTexts::fromBankFilter,
+    };
+    return source;
+}
+
+// In the order in which the form and the filters show them.
+std::array<const ExpenseSource*, 2> expenseSources()
+{
+    return {&cashBoxSource(), &bankAccountSource()};
+}
+
+// The source with exactly this value; null for a blank or unknown one.
+const ExpenseSource* expenseSourceOf(const QString& value)
+{
+    for (const ExpenseSource* source : expenseSources()) {
+        if (source->value == value)
+            return source;
+    }
+    return nullptr;
+}
 
 QList<std::pair<QString, QString>> monthChoices()
 {
@@ -92,10 +151,11 @@
     co_return response.body;
 }
 
-QCoro::Task<FieldOptions> loadFunded(AppContainer& container, QString path, QString noneLabel)
-{
-    const QJsonValue body = co_await fetchAccounts(container, path);
-    co_return fundedAccountOptions(body, noneLabel);
+// The source may be a reference although this is a coroutine: both sources outlive every request.
+QCoro::Task<FieldOptions> loadFunded(AppContainer& container, const ExpenseSource& source)
+{
+    const QJsonValue body = co_await fetchAccounts(container, source.accountsPath);
+    co_return fundedAccountOptions(body, source.noneLabel);
 }
 
 // Missing, null and blank values all become nullopt, which lets the transform try one account
@@ -113,6 +173,77 @@
 bool creating(const FormValues&, const FormRow& row)
 {
     return isCreateForm(row);
+}
+
+// The selector of one source's accounts, shown only while that source is chosen. With no source
+// chosen no selector is shown, and two are never shown together.
+FieldSpec accountSelectorField(const ExpenseSource* source)
+{
+    return FieldSpec{
+        .key = source->selectorKey,
+        .label = source->selectorLabel,
+        .type = FieldType::select,
+        .optionsLoader = [source](AppContainer& container) { return loadFunded(container, *source); },
+        .visibleWhen = [source](const FormValues& values, const FormRow& row) {
+            return isCreateForm(row) && values.value(QStringLiteral("related_model")) == source->value;
+        }};
+}
+
+QList<FieldSpec> expenseFormFields()
+{
+    namespace txt = ExpenseTexts;
+    QList<FieldSpec> fields{
+        {.key = QStringLiteral("name"), .label = txt::nameLabel, .type = FieldType::text, .required = true},
+        {.key = QStringLiteral("amount"),
+         .label = txt::amountLabel,
+         .type = FieldType::number,
+         .required = true,
+         .visibleWhen = creating,
+         .grouped = true},
+        {.key = QStringLiteral("cost_type"),
+         .label = txt::costTypeLabel,
+         .type = FieldType::select,
+         .required = true,
+         .defaultValue = QStringLiteral("fixed"),
+         .options = FieldOptions{{QStringLiteral("fixed"), txt::fixedCost},
+                                 {QStringLiteral("variable"), txt::variableCost}},
+         .visibleWhen = creating},
+        {.key = QStringLiteral("related_model"),
+         .label = txt::sourceLabel,
+         .type = FieldType::select,
+         .required = true,
+         .optionsLoader = loadExpenseSourceOptions,
+         .visibleWhen = creating,
+         .onChanged = [](const QString& value, FormValues& values) {
+             // Clears every selector that is hidden now: changing from cash to bank empties
+             // "related_id_cash", so returning to cash starts with no box chosen. Without a
+             // source both selectors are hidden, and both are cleared.
+             for (const ExpenseSource* source : expenseSources()) {
+                 if (source->value != value)
+                     values.insert(source->selectorKey, std::nullopt);
+             }
+         }},
+    };
+    for (const ExpenseSource* source : expenseSources())
+        fields.append(accountSelectorField(source));
+    fields.append(FieldSpec{
+        .key = QStringLiteral("description"), .label = txt::descriptionLabel, .type = FieldType::textarea});
+    return fields;
+}
+
+// One toggle for each source, then the month.
+QList<FilterSpec> expenseFilters()
+{
+    QList<FilterSpec> filters;
+    for (const ExpenseSource* source : expenseSources()) {
+        filters.append(FilterSpec{
+            .label = source->filterLabel, .key = QStringLiteral("related_model"), .value = source->value});
+    }
+    filters.append(FilterSpec{.label = ExpenseTexts::monthFilter,
+                              .key = kJalaliMonthFilterKey,
+                              .type = FilterType::select,
+                              .options = monthChoices()});
+    return filters;
 }
 
 } // namespace
@@ -140,9 +271,9 @@
     // it is empty. If only a bank account has a balance, it holds just the bank entry.
     FieldOptions options;
     if (!fundedAccounts(cashBoxes).isEmpty())
-        options.append({kCash, ExpenseTexts::cashSource});
+        options.append({cashBoxSource().value, cashBoxSource().label});
     if (!fundedAccounts(banks).isEmpty())
-        options.append({kBank, ExpenseTexts::bankSource});
+        options.append({bankAccountSource().value, bankAccountSource().label});
     return options;
 }
 
@@ -150,19 +281,19 @@
 {
     // The requests run one after the other: the banks are asked for only once the cash boxes have
     // answered, and an exception from the first leaves the second unsent.
-    const QJsonValue cashBoxes = co_await fetchAccounts(container, QStringLiteral("/cashregister"));
-    const QJsonValue banks = co_await fetchAccounts(container, QStringLiteral("/bank"));
+    const QJsonValue cashBoxes = co_await fetchAccounts(container, cashBoxSource().accountsPath);
+    const QJsonValue banks = co_await fetchAccounts(container, bankAccountSource().accountsPath);
     co_return expenseSourceOptions(cashBoxes, banks);
 }
 
 QCoro::Task<FieldOptions> loadFundedCashBoxOptions(AppContainer& container)
 {
-    return loadFunded(container, QStringLiteral("/cashregister"), ExpenseTexts::noFundedCashBox);
+    return loadFunded(container, cashBoxSource());
 }
 
 QCoro::Task<FieldOptions> loadFundedBankOptions(AppContainer& container)
 {
-    return loadFunded(container, QStringLiteral("/bank"), ExpenseTexts::noFundedBank);
+    return loadFunded(container, bankAccountSource());
 }
 
 // Looks for the account in a fixed order: the selector matching the source, then a plain
@@ -173,11 +304,10 @@
 {
     FormValues body = values;
     const QString kind = values.value(QStringLiteral("related_model")).value_or(QString()).trimmed().toLower();
+    const ExpenseSource* source = expenseSourceOf(kind);
     std::optional<QString> accountId;
-    if (kind == kCash)
-        accountId = nonEmpty(values.value(QStringLiteral("related_id_cash")));
-    else if (kind == kBank)
-        accountId = nonEmpty(values.value(QStringLiteral("related_id_bank")));
+    if (source)
+        accountId = nonEmpty(values.value(source->selectorKey));
     // Also reached when the source is known but its selector is blank, not just when the source is
     // missing or unknown.
     if (!accountId)
@@ -187,15 +317,15 @@
     if (!accountId && edited && !edited->relatedId.trimmed().isEmpty())
         accountId = edited->relatedId.trimmed();
     if (!accountId) {
-        // A missing or unknown source gets the cash box message; only "bank" gets the other one.
-        const QString message = kind == kBank ? ExpenseTexts::chooseBank : ExpenseTexts::chooseCashBox;
+        // A missing or unknown source gets the cash box message.
+        const QString message = source ? source->chooseMessage : ExpenseTexts::chooseCashBox;
         throw std::runtime_error(message.toStdString());
     }
     body.insert(QStringLiteral("related_id"), *accountId);
-    // The two selector keys belong to the form alone. "related_model" stays in the body, since the
+    // The selector keys belong to the form alone. "related_model" stays in the body, since the
     // account id does not say which kind of account it names.
-    body.remove(QStringLiteral("related_id_cash"));
-    body.remove(QStringLiteral("related_id_bank"));
+    for (const ExpenseSource* each : expenseSources())
+        body.remove(each->selectorKey);
     return formValuesToJson(body);
 }
 
@@ -237,61 +367,8 @@
                  .value = [](const Row& e) { return QVariant(jalaliShortDate(e.date)); },
                  .sortKey = QStringLiteral("date")},
             },
-            .formFields = {
-                {.key = QStringLiteral("name"), .label = txt::nameLabel, .type = FieldType::text, .required = true},
-                {.key = QStringLiteral("amount"),
-                 .label = txt::amountLabel,
-                 .type = FieldType::number,
-                 .required = true,
-                 .visibleWhen = creating,
-                 .grouped = true},
-                {.key = QStringLiteral("cost_type"),
-                 .label = txt::costTypeLabel,
-                 .type = FieldType::select,
-                 .required = true,
-                 .defaultValue = QStringLiteral("fixed"),
-                 .options = FieldOptions{{QStringLiteral("fixed"), txt::fixedCost},
-                                         {QStringLiteral("variable"), txt::variableCost}},
-                 .visibleWhen = creating},
-                {.key = QStringLiteral("related_model"),
-                 .label = txt::sourceLabel,
-                 .type = FieldType::select,
-                 .required = true,
-                 .optionsLoader = loadExpenseSourceOptions,
-                 .visibleWhen = creating,
-                 .onChanged = [](const QString& value, FormValues& values) {
-                     // Clears the selector that is being hidden: changing from cash to bank
-                     // empties "related_id_cash", so returning to cash starts with no box chosen.
-                     // Any value other than cash, including none, clears the cash box too.
-                     values.insert(value == kCash ? QStringLiteral("related_id_bank") : QStringLiteral("related_id_cash"),
-                                   std::nullopt);
-                 }},
-                {.key = QStringLiteral("related_id_cash"),
-                 .label = txt::cashBoxLabel,
-                 .type = FieldType::select,
-                 .optionsLoader = loadFundedCashBoxOptions,
-                 .visibleWhen = [](const FormValues& values, const FormRow& row) {
-                     // With no source chosen, neither this test nor the bank one holds, so both
-                     // selectors stay hidden; they are never shown together.
-                     return isCreateForm(row) && values.value(QStringLiteral("related_model")) == kCash;
-                 }},
-                {.key = QStringLiteral("related_id_bank"),
-                 .label = txt::bankLabel,
-                 .type = FieldType::select,
-                 .optionsLoader = loadFundedBankOptions,
-                 .visibleWhen = [](const FormValues& values, const FormRow& row) {
-                     return isCreateForm(row) && values.value(QStringLiteral("related_model")) == kBank;
-                 }},
-                {.key = QStringLiteral("description"), .label = txt::descriptionLabel, .type = FieldType::textarea},
-            },
-            .filters = {
-                {.label = txt::fromCashFilter, .key = QStringLiteral("related_model"), .value = kCash},
-                {.label = txt::fromBankFilter, .key = QStringLiteral("related_model"), .value = kBank},
-                {.label = txt::monthFilter,
-                 .key = kJalaliMonthFilterKey,
-                 .type = FilterType::select,
-                 .options = monthChoices()},
-            },
+            .formFields = expenseFormFields(),
+            .filters = expenseFilters(),
             .rowActions = {
                 {.id = RowActionId::edit,
                  .label = txt::editAction,
